The report centre's money pictures mostly stop at the filled form. The one answer from the site they show is a deposit order. A person looking through them cannot see a refused deposit, a deposit placed without an order to show, a refused or accepted withdrawal, or an account profile just saved by an unbound player. Those are the moments when a player most needs a clear screen. Please take these pictures at the phone and the tablet size, and check in each case that the form keeps or clears what it should.

The pictures exist so that a person can judge how the money forms look. At present they cover the forms almost entirely before anything is sent. The deposit case ends with the order, taken once a kit::BankCard is on top, and that is the only answer to a sent form that gets a picture. The withdrawal case goes from the filled form to the add-bank card and ends there. The account binding case shows both kinds of player but never saves.

That leaves out the screens where money is in doubt. A refused deposit must leave the player able to try again, while an accepted withdrawal must not leave the old amount standing. The headers of these tabs spell out such rules. A picture alone would not prove them, because a form that silently lost its entries can still look tidy. So I want each new picture to come with a check on the state of the form behind it.

For the deposit, the answer to /Deposit/apply decides everything, and the script of the fake site already takes a standing reply for a path. I use two short replies: refusal, with code 1 and a message, and accepted, with code 0 and null data. Null data suits the deposit well. The deposit flow treats a deposit placed without a readable order as done, tells the player so and shows no order, which is a different screen from the order picture that exists.

The withdrawal and the profile are sent to paths that this test does not name, and I do not want to guess them. ScriptedSite has a fallback reply for paths without one of their own, so answerRest sets that. The alternative is the site's queue, which answers the next request whatever its path. A stray request, say for a picture, could then take the refusal meant for the withdrawal. The fallback is not used up, so it does not depend on which request comes first.

The fallback has a cost too: any other unscripted request sent after that point gets the same reply. I accept this, because answerRest is called only once the tab has loaded and its fields are filled. The paths scripted in the constructor keep their own replies in any case. So a reload of the set-up through /Withdrawal/bind still gets the same accounts and limits, even while the rest of the site refuses.

Waiting for the right moment matters more than the pictures themselves. For the refused deposit I first wait until the site has counted one request to /Deposit/apply, then until submitting() is false. Checking only submitting() would say nothing about whether a request was ever sent. After that the same form widget must still be on show and the form must still be complete. For the deposit without an order, the sign is that typeWidget() has become null, since no type is chosen any more.

For the withdrawal there is a better sign. The form drops the PIN after every answer, whether the withdrawal is done or refused, and map() holds only valid entries. Take the first account, the amount 300 and the PIN 1234. Before the submit the map has a password. After a refusal the password is gone, while account() is still 5 and amount() is still 300. After an accepted withdrawal account() and amount() are both empty.

Under the present lines the same input, 300 with the PIN 1234, only produces the picture withdraw_filled, and the test then moves on to the add-bank card. Nothing is sent, so neither outcome is exercised there. With the new cases the same three entries lead to withdraw_refused and withdraw_accepted, and the two pictures can be laid side by side. That comparison is what someone reviewing the layout needs.

Because three cases now need the same withdrawal entries, I move them into fillWithdrawal and let the existing case call it. The values and their order stay as they are, so withdraw_filled shows the same form as before. For the deposit, fillTransfer makes a complete bank transfer: the first account, a name, the amount 500 and the bonus box. It returns null when the tab shows some other form, so the caller can check it with QVERIFY.

I leave the existing order part of the deposit case alone. It chooses the account again and types only the amount after other types have been on show. That probably relies on something the form remembers from earlier in the run. Replacing it with fillTransfer would type the name again and could hide such behaviour. The gain would be two or three lines, which is not worth weakening an existing case.

The profile needs a little more staging. The constructor answers /Me/View with the unbound profile, and a save the site accepts loads the profile again. If that reply stayed as it is, the tab would fall back to an unbound player with empty values, which is not what a save means. So the case replaces it with profile(1) after the first load and before the save. The comment in the constructor says the reply is changed only before the tab is opened, so it has to mention this second moment.

The present binding case types the PIN 12, which is too short, and the picture shows that state. With 12, canSave() is false. The new part types 1234 into a fresh tab, so canSave() is true, and binding_ready shows the form in that state. I then click the save button as a player would and wait for bound() to turn true. That can only happen when the save has gone through and the profile has been read again, so a single wait covers the whole sequence.

Each outcome gets a fixture in its own scope, as the two binding parts already do. A message or an order may be left open over the tab at the end of one outcome. Closing it by hand would tie the test to how each message is shown. A fresh fixture avoids this and also resets the fallback, so a refusal cannot leak into the accepted part. The price is a few repeated opening lines, which keep each part readable alone.

I do not check the wording or the kind of box that carries a message, because that is what the person looking at the pictures is there to judge. The checks stay with the form: kept after a refusal, cleared once the site has taken the request, bound after a save. The new slots use pictureSizes like their neighbours, so each outcome is taken on the phone and on the tablet. The one assumption to confirm on a run is that no other request depends on the fallback after the forms are filled.

@@ -1,7 +1,9 @@
 // Pictures of the report centre's money forms at a phone and a tablet size, kept beside the test
 // ("screens") for a person to look at: the deposit tab empty, with a bank transfer and a card
 // serial filled in, and its order; the withdrawal tab empty, filled, and with the add-bank card
-// open; the account binding tab of an unbound and of a bound player.
+// open; the account binding tab of an unbound and of a bound player. Then the tabs once the site
+// has answered what was sent: a deposit refused and one placed without an order, a withdrawal
+// refused and one accepted, and the profile of an unbound player saved.
 
 #include "kit/choice_picker.h"
 #include "report/report_fixture.h"
@@ -55,6 +57,11 @@
     R"("userBank":[{"id":5,"bank_id":1,"bank_name":"Maybank","bank_code":"MBB","bank_account":"Alice Tan","bank_no":"5140 2231 0099","bank_branch":"Kuala Lumpur"},)"
     R"({"id":6,"bank_id":2,"bank_name":"CIMB","bank_code":"CIMB","bank_account":"Alice Tan","bank_no":"7001 2093 4411","bank_branch":"Petaling Jaya"}]}})";
 
+// What the site says to a form that was sent. `accepted` holds no data: a withdrawal or a profile
+// needs none, while a deposit is then placed without an order that could be shown.
+const QByteArray refusal = R"({"code":1,"message":"Please try again later","data":null})";
+const QByteArray accepted = R"({"code":0,"message":"","data":null})";
+
 // Builds the reply to /Me/View. With bindFlag 0 the real name and the birthday are JSON null and
 // the contact is an empty object; any other value fills all three in. The remaining members are
 // the same either way.
@@ -78,10 +85,14 @@
         site.answer("/Deposit/channel", Reply::json(types));
         site.answer("/Withdrawal/bind", Reply::json(bind));
         site.answer("/UserBank/bank", Reply::json(R"({"code":0,"message":"","data":[{"id":1,"title":"Maybank","code":"MBB"},{"id":2,"title":"CIMB Bank","code":"CIMB"}]})"));
-        // The player starts unbound. A test that wants a bound one answers this path again before
-        // it opens the tab.
+        // The player starts unbound. A test that wants a bound one answers this path again: before
+        // it opens the tab, or before it saves the form when the save is what binds the player.
         site.answer("/Me/View", Reply::json(profile(0)));
     }
+
+    // The reply to every path that has none of its own, among them those a withdrawal and a
+    // profile are sent to. Called once the tab has loaded, so that its opening is not refused.
+    void answerRest(const QByteArray& body) { site.fallback = Reply::json(body); }
 
     // Gives null when the dialog's view is not a Tab, so callers check the result before they use
     // it.
@@ -113,6 +124,30 @@
 };
 
 void type(kit::FormField* field, const QString& text) { retype(field, text); }
+
+// Fills in a whole bank transfer: the first account, which takes 30 to 30000, a name, an amount
+// and the bonus. Gives the form, or null when the tab shows another one.
+ReportDepositPointsBank* fillTransfer(ReportDepositPoints* tab)
+{
+    tab->chooseType(0);
+    auto* bank = qobject_cast<ReportDepositPointsBank*>(tab->typeWidget());
+    if (!bank)
+        return nullptr;
+    bank->choose(0);
+    type(bank->nameField(), QStringLiteral("Test Player"));
+    type(bank->amountField(), QStringLiteral("500"));
+    QTest::mouseClick(bank->bonusBox(), Qt::LeftButton);
+    return bank;
+}
+
+// Fills in a whole withdrawal to the first account, the one with the id 5.
+void fillWithdrawal(ReportWithdrawPoints* tab)
+{
+    tab->chooseAccount(0);
+    // 300 lies between the minimum of 50 and the balance of 900 in `bind`.
+    type(tab->amountField(), QStringLiteral("300"));
+    type(tab->pinField(), QStringLiteral("1234"));
+}
 
 }  // namespace
 
@@ -180,6 +215,43 @@
         QVERIFY(f.grab(QStringLiteral("deposit_order")));
     }
 
+    void depositAnswered_data() { pictureSizes(); }
+    void depositAnswered()
+    {
+        QFETCH(QSize, size);
+        {
+            MoneyPictures f(size);
+            f.site.answer("/Deposit/apply", Reply::json(refusal));
+            auto* tab = f.open<ReportDepositPoints>(report_tab::deposit);
+            QVERIFY(tab);
+            QTRY_VERIFY(!tab->isLoading());
+            auto* bank = fillTransfer(tab);
+            QVERIFY(bank);
+            QVERIFY(tab->form().isComplete());
+            tab->submit();
+            QTRY_COMPARE(f.site.count("/Deposit/apply"), 1);
+            QTRY_VERIFY(!tab->submitting());
+            // A refusal keeps the chosen type and every entry for another try.
+            QVERIFY(tab->typeWidget() == bank);
+            QVERIFY(tab->form().isComplete());
+            QVERIFY(f.grab(QStringLiteral("deposit_refused")));
+        }
+        {
+            MoneyPictures f(size);
+            f.site.answer("/Deposit/apply", Reply::json(accepted));
+            auto* tab = f.open<ReportDepositPoints>(report_tab::deposit);
+            QVERIFY(tab);
+            QTRY_VERIFY(!tab->isLoading());
+            QVERIFY(fillTransfer(tab));
+            QVERIFY(tab->form().isComplete());
+            tab->submit();
+            // The deposit is placed, so the tiles show again with none chosen.
+            QTRY_VERIFY(!tab->typeWidget());
+            QVERIFY(!tab->form().isComplete());
+            QVERIFY(f.grab(QStringLiteral("deposit_without_order")));
+        }
+    }
+
     void withdrawal_data() { pictureSizes(); }
     void withdrawal()
     {
@@ -189,10 +261,7 @@
         QVERIFY(tab);
         QTRY_COMPARE(tab->cards()->count(), 2);
         QVERIFY(f.grab(QStringLiteral("withdraw_empty")));
-        tab->chooseAccount(0);
-        // 300 lies between the minimum of 50 and the balance of 900 in `bind`.
-        type(tab->amountField(), QStringLiteral("300"));
-        type(tab->pinField(), QStringLiteral("1234"));
+        fillWithdrawal(tab);
         QVERIFY(f.grab(QStringLiteral("withdraw_filled"), tab->submitButton()));
 
         AddUserBankWidget* add = tab->addBank();
@@ -205,6 +274,41 @@
         QVERIFY(f.grab(QStringLiteral("withdraw_add_bank"), add->addButton()));
     }
 
+    void withdrawalAnswered_data() { pictureSizes(); }
+    void withdrawalAnswered()
+    {
+        QFETCH(QSize, size);
+        {
+            MoneyPictures f(size);
+            auto* tab = f.open<ReportWithdrawPoints>(report_tab::withdrawal);
+            QVERIFY(tab);
+            QTRY_COMPARE(tab->cards()->count(), 2);
+            fillWithdrawal(tab);
+            QVERIFY(tab->form().isComplete());
+            f.answerRest(refusal);
+            tab->submit();
+            // The PIN is dropped after every answer, so its absence tells that the reply was
+            // taken; the account and the amount stay.
+            QTRY_VERIFY(!tab->form().map().contains(QStringLiteral("password")));
+            QVERIFY(tab->form().account() == 5);
+            QVERIFY(tab->form().amount() == 300);
+            QVERIFY(f.grab(QStringLiteral("withdraw_refused")));
+        }
+        {
+            MoneyPictures f(size);
+            auto* tab = f.open<ReportWithdrawPoints>(report_tab::withdrawal);
+            QVERIFY(tab);
+            QTRY_COMPARE(tab->cards()->count(), 2);
+            fillWithdrawal(tab);
+            QVERIFY(tab->form().isComplete());
+            f.answerRest(accepted);
+            tab->submit();
+            QTRY_VERIFY(!tab->form().account());
+            QVERIFY(!tab->form().amount());
+            QVERIFY(f.grab(QStringLiteral("withdraw_accepted")));
+        }
+    }
+
     void accountBinding_data() { pictureSizes(); }
     void accountBinding()
     {
@@ -235,6 +339,24 @@
             tab->openOther();
             QVERIFY(f.grab(QStringLiteral("binding_bound_others"), tab->saveButton()));
         }
+        {
+            MoneyPictures f(size);
+            auto* tab = f.open<ReportAccountBinding>(report_tab::accountBinding);
+            QVERIFY(tab);
+            QTRY_VERIFY(tab->form().loaded());
+            QVERIFY(!tab->form().bound());
+            type(tab->field(kit::ProfileForm::Field::realName), QStringLiteral("Test Player"));
+            tab->birthdayPicked(QDate(1990, 3, 5));
+            type(tab->pinField(), QStringLiteral("1234"));
+            QVERIFY(tab->form().canSave());
+            QVERIFY(f.grab(QStringLiteral("binding_ready"), tab->saveButton()));
+            // An accepted save loads the profile again, and by then the site has bound the player.
+            f.site.answer("/Me/View", Reply::json(profile(1)));
+            f.answerRest(accepted);
+            QTest::mouseClick(tab->saveButton(), Qt::LeftButton);
+            QTRY_VERIFY(tab->form().bound());
+            QVERIFY(f.grab(QStringLiteral("binding_saved")));
+        }
     }
 };
 
